On Windows, a Ctrl+C or console event that arrives just as the run starts waiting for the receiver can still cancel that wait, although stops are meant to be held back by then. The run can then mistake a healthy receiver for a lost one. In the same way, a stop that arrives as the run finishes can cancel I/O that the thread does after stop handling has ended. Stops must cancel blocked I/O only while stop handling is active and not held back. They must still be recorded as they are today, and Linux behaviour stays unchanged.

On Windows the console calls `onConsoleEvent` on a thread of its own. It stores SIGINT or SIGTERM in `stopRequested`, and if `heldBack` is false it calls `CancelSynchronousIo(runningThread)` to cut a blocked write short. `holdBack` sets `heldBack` to true and `letThrough` sets it back to false. The flag is atomic, so each single read and write is well defined, but the handler's read and the cancel that depends on it are two separate steps.

The gap between those steps is the bug. Suppose Ctrl+C arrives while `heldBack` is false. The handler stores SIGINT, reads false and is preempted before its cancel. The running thread now calls `holdBack`, which sets the flag and returns at once, and the thread starts a synchronous wait for the receiver. The handler then resumes and cancels whatever synchronous I/O that thread has pending, which is now the wait. Nothing in `holdBack` can notice that a cancel has already been decided on.

This matters because holding back exists to stop a wait for the receiver's answer from being cut short and mistaken for a lost receiver. The run calls `holdBack` and `letThrough` in each role once per cycle, probably, so a long run offers the race many chances, however narrow each one is. The result would also mislead the user: they ask for a clean stop and may be told that the receiver has gone.

The end of the run has the same shape. `~Signals` only unregisters `onConsoleEvent`. I do not want to rely on that call waiting for a handler that has already started, and the comment beside `runningThread` already allows for a late one. Keeping the thread handle open means that such a handler cannot hit another thread, but it can still cancel the next synchronous I/O of this one, for example a final message. Stop handling should cut writes short only while a `Signals` object lives.

So the decision and the cancel have to be one step as far as the running thread is concerned. I put a lock around both in the handler, and `holdBack`, `letThrough`, the constructor and the destructor take the same lock to change the state. A second flag, `listening`, records whether a `Signals` object is alive, and the handler cancels only when `listening` is true and `heldBack` is false. Both flags can be plain `bool`s, because every access happens under the lock.

Take the Ctrl+C from before under the new lines. If the handler gets the lock first, it sees `listening` true and `heldBack` false and cancels. Meanwhile `holdBack` blocks on the lock, so the wait has not started and there is nothing of it to cancel. If `holdBack` gets the lock first, the handler finds `heldBack` true and skips the cancel. Either way `stopRequested` holds SIGINT, as it does today, and the wait runs to its own end. Cancellation applies to I/O already pending on the thread, so one that finishes before `holdBack` returns does not carry over to a later wait.

Making the atomic stricter, or checking it twice in the handler, would only narrow the window, because the flag could still change after the last check. Having `holdBack` look at `stopRequested` would not help either: it could see the stop but could not tell whether the handler's cancel is still to come. For the lock I choose an `SRWLOCK` from the Windows header that is already in use. It is statically initialised and needs no destruction, which suits a handler thread that may still be running while the process shuts down. `CancelSynchronousIo` already requires a Windows version that has it.

The scope of the lock needs care. For a console close, log-off or shutdown, the handler goes on into the `ending` branch, and its comment says that it must not return before the run has ended the process. If the lock were still held there, the running thread would block in `holdBack` or in the destructor and could never finish. The guard therefore sits in its own block, which closes before that branch. There is no deadlock in the other direction, since the handler needs nothing from the running thread while it holds the lock.

Order matters in the two `Signals` members as well. The constructor sets `listening` before it registers the handler, so the first event already finds it true. The destructor clears `listening` before it unregisters the handler and leaves the lock before that call. Once the flag is cleared, a late handler still records its stop but cancels nothing. The comment above `holdBack` also needs mending: it says that the cancel waits meanwhile, whereas the handler simply skips it.

A Windows test can pin the steady states. An event raised after `holdBack` must leave a pending read alone while `requested()` returns SIGINT, and an event raised after `letThrough` must still cancel a write that is already blocked. After the `Signals` object is destroyed, blocked I/O must stay untouched by a late handler. The race itself cannot be timed reliably from outside, so it rests on the locking argument, perhaps backed by a stress loop. The signal-mask code for Linux has no such second thread making the decision, so I leave it alone.

@@ -28,7 +28,27 @@
 
 namespace {
 
-std::atomic<bool> heldBack{false};
+// Guards the two flags below. The handler keeps it from its look at them until
+// its cancel is over, so that no cancel strikes after a flag has changed. It
+// needs no destruction, so that a late handler may still take it.
+SRWLOCK cancelLock = SRWLOCK_INIT;
+// Whether the running thread may be waiting for the receiver.
+bool heldBack = false;
+// Whether a Signals lives; its end is the end of cutting writes short.
+bool listening = false;
+
+class CancelGuard {
+public:
+    CancelGuard() {
+        AcquireSRWLockExclusive(&cancelLock);
+    }
+    ~CancelGuard() {
+        ReleaseSRWLockExclusive(&cancelLock);
+    }
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+};
+
 // The thread that runs --read, whose blocked write a stop cuts short. Never
 // closed, so that a late handler never cancels another thread's I/O.
 HANDLE runningThread = nullptr;
@@ -39,8 +59,12 @@
     const bool ending =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     stopRequested = ending ? SIGTERM : SIGINT;
-    if (!heldBack) {
-        CancelSynchronousIo(runningThread);
+    {
+        // Let go before the sleep below, which would lock the run out.
+        const CancelGuard guard;
+        if (listening && !heldBack) {
+            CancelSynchronousIo(runningThread);
+        }
     }
     if (ending) {
         // Windows ends the process once this returns; the run ends it first,
@@ -53,12 +77,15 @@
 } // namespace
 
 // Nothing on Windows cuts a wait for the receiver short but the handler's
-// cancel, which waits meanwhile.
+// cancel, which it skips meanwhile. A cancel already begun is over once this
+// returns, so that it never strikes the wait that follows.
 void holdBack() {
+    const CancelGuard guard;
     heldBack = true;
 }
 
 void letThrough() {
+    const CancelGuard guard;
     heldBack = false;
 }
 
@@ -73,10 +100,21 @@
     // Ctrl+C counts even when the program was started ignoring it, as the
     // handlers above stand in for ignored signals on Linux.
     SetConsoleCtrlHandler(nullptr, FALSE);
+    {
+        // Before the handler is in place, so that the first event counts.
+        const CancelGuard guard;
+        listening = true;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 Signals::~Signals() {
+    {
+        // A handler already running may outlast its removal; from here on it
+        // leaves this thread's I/O alone.
+        const CancelGuard guard;
+        listening = false;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
